The tests for pushing engine objects to scripts should also cover objects that wait for their deletion. When a script deletes or collects an object inside an engine call, the object leaves the scripts at once but is destroyed only when that call returns. The test of an object the engine holds collects it only outside any engine call. Please pin down that a waiting object is pushed as nil, that its old box is refused, that it is destroyed exactly once even when its owner destroys it first, and that the collector still leaves what the engine holds.

The comment at the top of the file promises that every object is destroyed exactly once, whoever destroys it. That sentence speaks of who destroys, not of when. The engine has two moments for a deletion: immediately, or after the outermost engine call on the stack returns. In the second case there is an interval in which the object is still allocated but must already be gone for scripts. That interval is where a push could hand out something stale, so it belongs to the subject of these tests.

The clearest instance of the gap is TheCollectorLeavesWhatTheEngineHolds. It makes a Shape in a script, marks it as held through heldByTheTest, drops the global and runs a full collection. All of this happens with no engine call open. The test then expects Shape::destroyed to be 0, and 1 after the explicit delete. It says nothing about the same collection inside an engine call, where an object is retired first and freed later.

The tool for creating the interval already exists. Common/DeferredDeletion.h declares ScriptCall, which raises the call depth for as long as it lives, and its static Return, which frees what waits when the depth is 1. The file already includes that header for AddOwnershipCheck. A test can therefore open a ScriptCall, run script code or call DeleteForScript, check the state while the deletion is pending, and call Return to reach the safe point.

I could provoke the deferral with a bound function that calls back into Lua, as a real hook does. That would need another binding on the test classes, which live in the shared support code, and it would hide the moment of return inside a thunk. With ScriptCall in the test body I can place checks on both sides of Return. I also prefer Return to FreeWaiting, because Return is what a bound function does on its normal way out, so the test follows the same route.

The first new case concerns the push itself. It creates two Shape objects, gives one of them a box under the global old, and deletes both with DeleteForScript while a ScriptCall is open. Having one object with a box and one without matters: the first could wrongly get its old box back, and the second could wrongly get a fresh one. The contract in the deletion header is that LuaPushObject gives nil for a retired object, so both pushes must leave nil in their globals.

In values, Shape::destroyed is still 0 after the two DeleteForScript calls, so both addresses are valid and the pushes read live memory. The chunk then writes "nil nil" for the two new globals, and reading old.id fails on line 2 with the text that the self argument is an object that was deleted. After Return the counter is 2, Shape::alive is 0, and GetTrackedCount gives 0 although the global old still refers to its emptied box.

The second case uses the routes a script really takes. One object is owned by Lua and deleted explicitly, one comes from new, is not owned by Lua and is deleted explicitly, and one is owned by Lua and simply dropped before a full collection. All three must wait. With the ScriptCall open I expect 0 destroyed and 3 alive, while reading id through either of the two remaining boxes already fails. After Return it is 3 destroyed and 0 alive.

That case ends with one more collection after the two globals are cleared. The boxes of the deleted objects are still there at that point, and their finalizers may run. If retiring an object left Lua as its owner, such a finalizer would be the second destroyer. The counter therefore has to remain at 3, which is the "exactly once" promise applied to a deferred deletion.

The third case is the one most likely to destroy something twice. An owner adopts a child while Lua keeps its ownership, the script deletes the child inside an engine call, and the owner is then destroyed with a plain delete before that call returns. The Shape destructor deletes its child, so the waiting child dies at that moment. It must leave the waiting list, otherwise Return would delete freed memory.

The counter shows this order step by step. It is 0 after the script's delete, because the child only waits. It is 2 right after delete owner, which accounts for the owner and the child. It must still be 2 after Return. I check it before and after Return, because a check only at the end could not tell whether the child died with its owner or later at the safe point.

For the object the engine holds, I keep the present sequence with its expected values of 0 and then 1, and follow it with a second Shape in the same test. This one is collected while a ScriptCall is open. IsRetired must be false before Return, and the counter must still be 1 after it. Only the explicit delete then takes it to 2. Checking IsRetired matters because a retired object would look untouched to a check of the counter alone until Return.

I extend that test and do not write a separate one, because AddOwnershipCheck is documented as something each keeper calls once, with room for only a few checks. Registering HeldByTheTest from a second test in the same process would go against that. I also reset heldByTheTest before the assertion that guards the second delete. If that assertion fails and ends the test early, no dangling address stays behind as an object that the engine supposedly holds.

The second Shape needs its address read out of the script's box, exactly as the first one does with lua_getglobal, lua_touserdata and lua_pop. Repeating those three calls would be noise, so the fixture gets a small Boxed function beside Push, with the same cast and the same stack balance. It assumes that the global holds a box, which is true at both places that use it, since each reads the global right after a chunk has assigned a new Shape to it.

Nothing outside the tests has to change, since the behaviour is what the deletion header already describes. The opening comment should say that destruction may come at once or after an engine call returns, so that a reader knows the timing is part of the subject. Each ScriptCall sits in its own block, so the depth falls back before the final checks, and those checks see the state as the main program would.

@@ -1,6 +1,7 @@
 // Engine objects in scripts: one box per live object with the most derived
 // bound class, stale boxes never handed out, and every object destroyed
-// exactly once whoever destroys it.
+// exactly once whoever destroys it, at once or when the engine call that its
+// deletion waits for returns.
 #include "Common/ClassInfo.h"
 #include "Common/DeferredDeletion.h"
 #include "Common/Exception.h"
@@ -13,6 +14,7 @@
 
 namespace
 {
+using Qel::DeferredDeletion::ScriptCall;
 using QelTest::LuaTest;
 using QelTest::Shape;
 
@@ -30,6 +32,15 @@
     {
         LuaPushObject(lua.L, object, type);
         lua_setglobal(lua.L, name);
+    }
+
+    // The object in the box that the global `name` holds.
+    Shape* Boxed(const char* name)
+    {
+        lua_getglobal(lua.L, name);
+        auto* object = *static_cast<Shape**>(lua_touserdata(lua.L, -1));
+        lua_pop(lua.L, 1);
+        return object;
     }
 
     LuaTest lua;
@@ -74,6 +85,31 @@
     other->~Other();
 }
 
+// An object that waits for its deletion is still allocated, but scripts get
+// neither its old box nor a new one.
+TEST_F(LuaPushObjectTest, ObjectWaitingForItsDeletionIsPushedAsNil)
+{
+    Shape* boxed = new Shape;
+    Shape* unboxed = new Shape;
+    Push("old", boxed);
+    {
+        ScriptCall call;
+        Qel::DeferredDeletion::DeleteForScript(boxed);
+        Qel::DeferredDeletion::DeleteForScript(unboxed);
+        EXPECT_EQ(0, Shape::destroyed);
+        Push("again", boxed);
+        Push("first", unboxed);
+        EXPECT_EQ("nil nil\n"
+                  "error: test:2: QelTest.Shape.id: argument #1 (self) is an object that was deleted\n",
+                  lua.Run("out(again, first)\n"
+                          "out(old.id)"));
+        ScriptCall::Return();
+    }
+    EXPECT_EQ(2, Shape::destroyed);
+    EXPECT_EQ(0, Shape::alive);
+    EXPECT_EQ(0u, Qel::LuaBoxRecord::GetTrackedCount());
+}
+
 TEST_F(LuaPushObjectTest, StaleAndForeignCacheEntriesAreReplaced)
 {
     Shape shape;
@@ -169,6 +205,51 @@
     EXPECT_EQ(0u, Qel::LuaBoxRecord::GetTrackedCount());
 }
 
+// What a script deletes or collects inside an engine call leaves the scripts
+// at once and dies when that call returns.
+TEST_F(LuaPushObjectTest, DeletionsInsideAnEngineCallWaitForItsReturn)
+{
+    EXPECT_EQ("", lua.Run("owned = QelTest.Shape()\n"
+                          "unowned = QelTest.Shape.new()\n"
+                          "dropped = QelTest.Shape()"));
+    {
+        ScriptCall call;
+        EXPECT_EQ("false false\n", lua.Run("owned:delete()\n"
+                                           "unowned:delete()\n"
+                                           "dropped = nil\n"
+                                           "collectgarbage('collect')\n"
+                                           "local function Read(box) return box.id end\n"
+                                           "out((pcall(Read, owned)), (pcall(Read, unowned)))"));
+        EXPECT_EQ(0, Shape::destroyed);
+        EXPECT_EQ(3, Shape::alive);
+        ScriptCall::Return();
+    }
+    EXPECT_EQ(3, Shape::destroyed);
+    EXPECT_EQ(0, Shape::alive);
+    // The emptied boxes have nothing left to destroy.
+    EXPECT_EQ("", lua.Run("owned, unowned = nil, nil\ncollectgarbage('collect')"));
+    EXPECT_EQ(3, Shape::destroyed);
+}
+
+// An owner's destructor may delete a child that waits already: the child
+// waits no more.
+TEST_F(LuaPushObjectTest, WaitingChildDestroyedByItsOwnerIsNotDeletedAgain)
+{
+    Shape* owner = new Shape;
+    Push("owner", owner);
+    EXPECT_EQ("", lua.Run("owned = QelTest.Shape()\nowner:AdoptKeepingOwnership(owned)"));
+    {
+        ScriptCall call;
+        EXPECT_EQ("", lua.Run("owned:delete()"));
+        EXPECT_EQ(0, Shape::destroyed);
+        delete owner;
+        EXPECT_EQ(2, Shape::destroyed);
+        ScriptCall::Return();
+    }
+    EXPECT_EQ(2, Shape::destroyed);
+    EXPECT_EQ(0, Shape::alive);
+}
+
 const Qel::Object* heldByTheTest = nullptr;
 bool HeldByTheTest(const Qel::Object* object)
 {
@@ -182,15 +263,28 @@
 {
     Qel::DeferredDeletion::AddOwnershipCheck(&HeldByTheTest);
     EXPECT_EQ("", lua.Run("held = QelTest.Shape()"));
-    lua_getglobal(lua.L, "held");
-    auto* held = *static_cast<Shape**>(lua_touserdata(lua.L, -1));
-    lua_pop(lua.L, 1);
+    Shape* held = Boxed("held");
     heldByTheTest = held;
     EXPECT_EQ("", lua.Run("held = nil collectgarbage('collect')"));
     EXPECT_EQ(0, Shape::destroyed);
     heldByTheTest = nullptr;
     delete held;
     EXPECT_EQ(1, Shape::destroyed);
+
+    // Inside an engine call it is not even retired.
+    EXPECT_EQ("", lua.Run("held = QelTest.Shape()"));
+    held = Boxed("held");
+    heldByTheTest = held;
+    {
+        ScriptCall call;
+        EXPECT_EQ("", lua.Run("held = nil collectgarbage('collect')"));
+        EXPECT_FALSE(held->IsRetired());
+        ScriptCall::Return();
+    }
+    heldByTheTest = nullptr;
+    ASSERT_EQ(1, Shape::destroyed);
+    delete held;
+    EXPECT_EQ(2, Shape::destroyed);
 }
 
 // A box freed without its finalizer (a script took "__gc" out of its class
